The Reset Velocity checks do not cover a staff where one note is off the default velocity and its neighbours are already at it. Add that mixed case, checking the score, its MIDI document, the undo depth and the message, because a reset that wrongly decides it has nothing to do would go unnoticed.

The end of the existing test calls ResetController with cmd::kResetVelocity directly after the step that brings the undo depth to depth + 2, and expects the depth to stay there. That pins down the case where there is nothing to reset. What is missing is the staff in between, where some notes already have the default velocity of 85 and one does not. The pass has to decide whether there is work to do, and a mixed staff is where a wrong decision shows.

Take velocities 85, 60, 85. A reset that judged the staff by its first or last note alone would see 85, conclude that nothing needs resetting and leave the 60 in place. The present checks at the end of the test would still hold, because there the pass runs on notes that have just been reset. With the new case, the same faulty pass fails: the score still reads 85, 60, 85, and the undo depth does not grow. A correct pass gives 85, 85, 85 and one more undo step.

I prefer a separate test to more steps at the end of the existing one. The existing counts, depth + 2 and three messages, stay as they are, and a failure names the mixed case directly. The velocities are written in an undo step and the MIDI document is rebuilt before the pass runs. I set all three notes explicitly, so the case does not depend on the velocity a freshly clicked note receives. The off-default note is the middle one, so neither end of the staff gives it away.

The MIDI velocities are asserted before the reset as well. Without that, a MIDI document that never took the 60 could already read 85 throughout and make the later check meaningless. One message is expected, since three calls account for three messages in the existing test. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The velocity passes of the Score menu over the program's hooks: Normalize
 // Velocity pulls the notes towards their middle in the score and in its
-// MIDI document, Reset Velocity with nothing to reset leaves no undo step.
+// MIDI document, Reset Velocity finds a single note off the default and with
+// nothing to reset leaves no undo step.
 
 #include <gtest/gtest.h>
 
@@ -96,5 +97,26 @@
     EXPECT_EQ(messages.shown.size(), 3u);
 }
 
+TEST_F(VelocityPassesTest, ResetReachesTheOneNoteOffTheDefaultBetweenNotesAlreadyThere) {
+    for (const int x : {600, 800, 1000}) ClickAt(POINT{left + x, middle});
+    const std::vector<int> notes = Notes();
+    ASSERT_EQ(notes.size(), 3u);
+    const int levels[] = {85, 60, 85};
+    doc->GetScore()->BeginUndoStep(32);
+    for (std::size_t i = 0; i < notes.size(); ++i) SetField(NoteRecord(notes[i]), rec::note::kVelocity2, levels[i]);
+    doc->GetScore()->EndUndoStep(1);
+    ScoreMidiCalls().Rebuild(Data(), kSecondRow, 256);
+    ASSERT_EQ(MidiVelocities(), (std::vector<int>{85, 60, 85}));
+    const int depth = UndoDepth(*doc);
+    ShownMessages messages;
+    ScopedHook<MessageSink> sink(MessageSinkSlot(), &messages);
+
+    ResetController(*doc, cmd::kResetVelocity);
+    EXPECT_EQ(ScoreVelocities(), (std::vector<int>{85, 85, 85}));
+    EXPECT_EQ(MidiVelocities(), (std::vector<int>{85, 85, 85}));
+    EXPECT_EQ(UndoDepth(*doc), depth + 1) << "one note to reset: one undo step";
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lyr::test
